Several checks in the grid's window test can pass when the behaviour is wrong. The cell and header click checks count events but do not say which column was reported. The double click is meant to leave the tick alone, yet nothing confirms it. The final move goes to row 0, the row just double-clicked, so the table may already be there. Make these checks fail when the wrong column arrives, a tick changes or the table stays put. Also cover the table following moves made on the query itself, where record order and view order differ.

The test drives a real table widget and then asks the view and the table what happened. Its weakness is that some of the answers it accepts are too general. Both `on_cell_click` and `on_column_header_click` take the `TableColumn&` without naming it and only increment a counter, so the column that the event reports is thrown away.

This matters most for the header. The click is aimed ten pixels into section 2, but the only check is that `headers` is 1. If the backend mapped that section to the view's column 1, the handler would still run once and the present check would pass. If the handler also stores the address of the column, comparing it with `&view->column(2)` fails for column 1. The cell click gets the same treatment: the tick is in column 0, so `clicked` has to be `&view->column(0)` right after `cells` is checked. I keep both counters, because a single report is a separate requirement from a correct one.

The double click has a comment saying that it is aimed at the description so that it touches no tick, but the test only checks `doubles`. I read the check state of row 0 straight afterwards and expect `Qt::Checked`. If the event were taken as landing on the check box and toggled it, the value would be `Qt::Unchecked` and the test would fail, while today it passes with `doubles` at 1.

The last move is the clearest fault. The double click goes to `centre(0, 2)`, and later the test calls `view->set_focused_row_index(0)` and expects `currentIndex().row()` to be 0. A double click probably focuses its row, and in that case the table is at row 0 before the call, so the check holds even if the call never reaches the widget. Asking for row 1 avoids this, since it is neither the double-clicked row nor row 2, where the Down key probably left the focus. A table that stays at 0 or at 2 then fails against the expected 1. The comment also has to change, because it speaks of the dataset being moved while the code moves the view.

That leaves the case which the old comment described but the code did not exercise: the query itself being moved. I put it in its own test instead of appending more steps to the long one. A header click may change the sort order, which I would still have to check in the view's code, and expectations about a particular record's row should not depend on that. The new test sends no mouse input, so the order set up by the fixture applies throughout.

The three moves are chosen so that each one changes the row. `set_focused_row_index(2)` puts the table on Barras. `query.first()` then goes to Fontes, ID 1, which the view shows in row 1. `query.next()` goes to Logotipo, ID 2, which is in row 0. The expected rows are therefore 2, 1, 0. A table that took the zero-based record position for the view row would give 2, 0, 1 instead, so it would be caught at the second move and again at the third.

For the query moves I check both `view->focused_row_index()` and the table's current index. If both are wrong, the fault is in the view's mapping from record to row; if only the table is wrong, the fault is in how the backend passes the move on. I could have used `locate` on the ID, but `first` and `next` state the query's own order directly and need no key value. The data link has a notification for a scrolled dataset, and the view's own focus moves probably go through it too, so I expect the table to follow without running the event loop.

The check that closing the query empties the table stays as it is, after the corrected move. No production code has to change for any of this. What the tests should pin down is the identity of the reported column, the untouched tick, and a table row that really changes with each move.

@@ -106,9 +106,18 @@
 
 TEST_F(TableGridTest, TheSitesTableShowsTheViewAndTakesItsInput) {
     int cells = 0, doubles = 0, headers = 0;
-    view->on_cell_click = [&](TableView&, TableColumn&) { ++cells; };
+    // The columns last reported, so that an event for the wrong one is told from the right one.
+    const TableColumn* clicked = nullptr;
+    const TableColumn* header = nullptr;
+    view->on_cell_click = [&](TableView&, TableColumn& c) {
+        ++cells;
+        clicked = &c;
+    };
     view->on_dbl_click = [&](Component&) { ++doubles; };
-    view->on_column_header_click = [&](TableView&, TableColumn&) { ++headers; };
+    view->on_column_header_click = [&](TableView&, TableColumn& c) {
+        ++headers;
+        header = &c;
+    };
     form->show();
     QTableView* t = table();
     ASSERT_NE(t, nullptr);
@@ -140,6 +149,7 @@
     EXPECT_EQ(form->active_control(), &grid->site());
     // A click that ticks also counts as a cell click, once.
     EXPECT_EQ(cells, 1);
+    EXPECT_EQ(clicked, &view->column(0));
     EXPECT_EQ(t->currentIndex().row(), 1);
 
     QTest::keyClick(t, Qt::Key_Down);
@@ -151,20 +161,46 @@
     // Aimed at the description, so the double click touches no tick.
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre(0, 2));
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     const QHeaderView* h = t->horizontalHeader();
     // Ten pixels into section 2, in the coordinates of the header's viewport, which receives the
     // event.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       {h->sectionViewportPosition(2) + 10, h->height() / 2});
     EXPECT_EQ(headers, 1);
-
-    // The dataset moved by the screen moves the table's row.
-    view->set_focused_row_index(0);
-    EXPECT_EQ(t->currentIndex().row(), 0);
+    EXPECT_EQ(header, &view->column(2));
+
+    // The view moved by the screen moves the table's row. It is sent to row 1, since row 0 was
+    // just double-clicked and the table may be there already.
+    view->set_focused_row_index(1);
+    EXPECT_EQ(t->currentIndex().row(), 1);
     // The table stays on show while its dataset closes, and must drop its rows at once.
     query.close();
     EXPECT_EQ(t->model()->rowCount(), 0);
 }
 
+// No mouse or key input here: the screen's code moves the view or the query, and the table
+// follows. Each move goes to another row than the one before, so a table that stays put fails.
+TEST_F(TableGridTest, TheTableFollowsMovesOfTheViewAndOfTheQuery) {
+    form->show();
+    QTableView* t = table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->model()->rowCount(), 3);
+
+    view->set_focused_row_index(2);
+    EXPECT_EQ(query.field_by_name("DESCRICAO").as_string(), "Barras");
+    EXPECT_EQ(t->currentIndex().row(), 2);
+
+    // The query's first record is Fontes, ID 1, which the view shows in row 1, not in row 0.
+    query.first();
+    EXPECT_EQ(view->focused_row_index(), 1);
+    EXPECT_EQ(t->currentIndex().row(), 1);
+
+    // The record after it is Logotipo, ID 2: forward in the query, but up in the table.
+    query.next();
+    EXPECT_EQ(view->focused_row_index(), 0);
+    EXPECT_EQ(t->currentIndex().row(), 0);
+}
+
 }  // namespace
 }  // namespace korva::ui::qt
